On the RTF page, the paper list and the size boxes drift apart. If I choose A4 and then enter another width, the list still says A4, and the next change of orientation puts the A4 sizes back over what I entered. Entering the exact sides of a listed paper does not show its name either. When a width or height is entered, the list should name the paper that has those sides in the chosen orientation, or show "Custom" when no listed paper has them. Custom sizes must survive a change of orientation.

The link between the paper list and the size boxes works in one direction today. PaperChosen reads the QPageSize of the selected item, converts it to centimetres or inches, swaps the sides for the orientation and writes both boxes. Nothing connected beside it reacts when m_Width or m_Height changes, so the list keeps its last choice whatever the boxes say.

The stale name does more than mislead. The orientation handler calls PaperChosen with m_Paper->currentIndex(), and PaperChosen returns early only for an index of 0 or below. A list that still says A4 therefore makes the handler write the A4 sides again, and a size the user entered after choosing the paper is lost without any sign.

Take a locale in centimetres with A4 and Portrait chosen, so the boxes hold 21.0 and 29.7. The user enters 20 as the width and then switches to Landscape. Under the present lines the list still says A4, the handler reapplies it, and the boxes become 29.7 and 21.0, so the 20 is gone. With the new lines, entering 20 moves the list to "Custom", PaperChosen returns at once on the orientation change, and the boxes keep 20 and 29.7.

The rule I want is simple to state: after a size is entered, the list names a paper exactly when choosing that paper in the current orientation would give the sizes in the boxes. To keep both directions in agreement, the conversion and the swap have to be one calculation. I move them out of PaperChosen into ShownPaperSize, which PaperIndexFor also uses for its search. A second copy of the 25.4 and 10.0 factors could drift from the first.

One alternative is to leave the list alone and make the orientation handler swap whatever the boxes hold. That would save the entered width in the example, but the list would still claim A4 for a page that is not A4. It would also change what "Custom" does on an orientation change, since today those sizes are left alone. Another alternative is to fall back to "Custom" on any entry, but then somebody who enters the sides of Letter would get no confirmation that they match a known paper.

The comparison needs a tolerance, because a box holds a rounded value while the paper's side is exact. In inches, A4 is 210/25.4 by 297/25.4, about 8.2677 by 11.6929, and boxes that keep two decimals hold 8.27 and 11.69. The differences are about 0.0023 and 0.0029, so a limit of 0.0051, half of the last decimal with a little room for floating point, accepts both. A width of 8.26 is about 0.0077 away and correctly gives "Custom".

The new connections also fire when the program itself calls setValue, so PaperChosen must not trigger them. Going from A4 to Letter in centimetres, it would write 21.59 first, and the handler would see 21.59 by 29.7, a page that belongs to neither paper. Worse, a printer may offer two entries with the same sides, and the search returns the first one, which would replace the second entry the user has just picked. A QSignalBlocker on each box keeps the chosen entry selected while both values are written.

In the other direction no blocker is needed. The handler uses setCurrentIndex on m_Paper, and QComboBox::activated is emitted only for a choice made by the user, so moving the list does not call PaperChosen. The boxes therefore keep exactly what was entered, and there is no loop between the list and the boxes.

While a number is being entered, a QDoubleSpinBox reports intermediate values by default, so the list may pass through "Custom" before it settles. I accept that, because the handler looks at the current values each time and the last one decides. Entering Letter over A4 shows this too: 21.59 as the width gives "Custom", and 27.94 as the height then gives Letter.

Orientation is part of the match. With Portrait chosen, 29.7 by 21.0 stays "Custom", because choosing A4 in Portrait would give 21.0 by 29.7. I do not let the handler switch the orientation to make a match, since that is a separate choice of the user and probably goes into the report as its own value. Changing the orientation while "Custom" is selected still leaves both the sizes and the list as they are.

The connections are made in BuildPage after the existing ones, so the values the boxes receive during construction do not move the list. Because everything fits into local functions and a lambda that captures this, the class needs no new member and its declaration stays as it is. The program's test of ToTwips and FromTwips does not depend on any of this. Code that sets PageWidth() or PageHeight() directly will now also see the paper list follow, which is the same rule and not a special case.

A test should choose A4, set the width to 20, and check that the list is at index 0 and that activating Landscape leaves both sizes alone. It should then restore the sides of A4 for the chosen orientation and check that a paper with those sides is selected again. A further case should choose each listed paper in both orientations and check that the index stays on that entry, which guards the blocking in PaperChosen. The names should come from the list itself, since the papers on offer can depend on the default printer.

@@ -3,9 +3,9 @@
  * report settings, then supplies the output file filter, the default output file, the run of a
  * template with the page's settings, and an AfterRun step that records the output on the model's
  * DocFileName. The RTF page shows margins and paper in centimetres or inches, following the
- * locale, and converts them to twips only when the report runs. The HTML page lists the report
- * variants and style sheets loaded from the style folder, with a picture preview of the chosen
- * style.
+ * locale, and converts them to twips only when the report runs; its paper list follows the sizes
+ * entered. The HTML page lists the report variants and style sheets loaded from the style folder,
+ * with a picture preview of the chosen style.
  */
 #include "app/scripts/ReportDialogs.h"
 
@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 #include <filesystem>
@@ -59,6 +60,39 @@
   if (sizes.isEmpty())
     for (QPageSize::PageSizeId id : kStandardPapers) sizes.append(QPageSize(id));
   return sizes;
+}
+
+// The first item of the paper list, for sizes that belong to no listed paper.
+constexpr int kCustomPaper = 0;
+
+// The size boxes round to two decimals, so a paper's exact side and the value in its box differ by
+// at most half of the last decimal; the rest is room for floating point.
+constexpr double kShownTolerance = 0.0051;
+
+// A paper's width and height in inches or centimetres, as the size boxes take them for the
+// orientation.
+QSizeF ShownPaperSize(const QPageSize& paper, bool inches, bool portrait) {
+  const QSizeF mm = paper.size(QPageSize::Millimeter);
+  // Millimetres become centimetres by dividing by 10, or inches by dividing by 25.4.
+  const double factor = inches ? 25.4 : 10.0;
+  QSizeF shown(mm.width() / factor, mm.height() / factor);
+  // The sides are swapped when their order does not match the orientation, e.g. A4 in landscape:
+  // 21.0 ≤ 29.7 disagrees with landscape, so width 29.7 and height 21.0.
+  if (portrait != (shown.width() <= shown.height())) shown.transpose();
+  return shown;
+}
+
+// The first item of the paper list that has the shown width and height in the orientation, or
+// kCustomPaper when none has.
+int PaperIndexFor(const QComboBox& papers, const QSizeF& shown, bool inches, bool portrait) {
+  for (int index = kCustomPaper + 1; index < papers.count(); ++index) {
+    const QSizeF paper =
+        ShownPaperSize(papers.itemData(index).value<QPageSize>(), inches, portrait);
+    if (std::abs(paper.width() - shown.width()) <= kShownTolerance &&
+        std::abs(paper.height() - shown.height()) <= kShownTolerance)
+      return index;
+  }
+  return kCustomPaper;
 }
 
 // The folder part of a file name, or the name itself when it names no file.
@@ -129,7 +163,7 @@
   m_Paper = new QComboBox(page);
   m_Paper->setObjectName(QStringLiteral("paper"));
   // "Custom" sits at index 0 and carries no page size; every later item holds its QPageSize as
-  // data, which PaperChosen reads.
+  // data, which PaperChosen and PaperIndexFor read.
   m_Paper->addItem(QStringLiteral("Custom"));
   for (const QPageSize& size : PaperSizes())
     m_Paper->addItem(size.name(), QVariant::fromValue(size));
@@ -174,25 +208,31 @@
   // leaves the sizes alone.
   connect(m_Orientation, &QComboBox::activated, this,
           [this] { PaperChosen(m_Paper->currentIndex()); });
+  // A size entered in either box selects the paper that has both sizes in the chosen orientation,
+  // or "Custom", so a later change of orientation does not bring back a paper no longer in use.
+  const auto sizeEntered = [this] {
+    const QSizeF shown(m_Width->value(), m_Height->value());
+    const bool portrait = m_Orientation->currentIndex() == 0;
+    m_Paper->setCurrentIndex(PaperIndexFor(*m_Paper, shown, m_Inches, portrait));
+  };
+  connect(m_Width, &QDoubleSpinBox::valueChanged, this, sizeEntered);
+  connect(m_Height, &QDoubleSpinBox::valueChanged, this, sizeEntered);
   return page;
 }
 
 // A paper sets the width and height from its size, swapped for landscape.
 void TRtfReportDialog::PaperChosen(int index) {
   // Index 0 ("Custom") and -1 (no selection) keep the typed sizes.
-  if (index <= 0) return;
-  const QPageSize size = m_Paper->itemData(index).value<QPageSize>();
-  const QSizeF mm = size.size(QPageSize::Millimeter);
-  // Millimetres become centimetres by dividing by 10, or inches by dividing by 25.4.
-  const double factor = m_Inches ? 25.4 : 10.0;
-  double w = mm.width() / factor;
-  double h = mm.height() / factor;
+  if (index <= kCustomPaper) return;
   const bool portrait = m_Orientation->currentIndex() == 0;
-  // The sides are swapped when their order does not match the orientation, e.g. A4 in landscape:
-  // 21.0 ≤ 29.7 disagrees with landscape, so width 29.7 and height 21.0.
-  if (portrait != (w <= h)) std::swap(w, h);
-  m_Width->setValue(w);
-  m_Height->setValue(h);
+  const QSizeF shown =
+      ShownPaperSize(m_Paper->itemData(index).value<QPageSize>(), m_Inches, portrait);
+  // The boxes stay silent here: between the two calls they hold a mixed size, and of two papers
+  // with equal sides the chosen one must stay selected.
+  const QSignalBlocker widthBlocker(m_Width);
+  const QSignalBlocker heightBlocker(m_Height);
+  m_Width->setValue(shown.width());
+  m_Height->setValue(shown.height());
 }
 
 QString TRtfReportDialog::OutputFilter() const {
